When a settings handler test fails, the output says too little to find the cause. The scratch root with config.yaml is removed with the fixture, the answers in the concurrency test are thrown away, and an exception from a malformed answer or a missing ntp value ends the test without naming the request. An exception in a worker thread ends the whole test program. A failing test should show the requests it sent, their answers and the final config.yaml, and the cases above should be reported as ordinary failures. Passing runs should print nothing extra, and no check may become weaker.

These tests judge a handler by two things: the answer it gives and the config.yaml it leaves behind. Both are gone by the time someone reads a failure. `TempRoot` removes its directory when the fixture ends, and `Call` hands the context back to a caller that may ignore it. The concurrency test ignores it for all fifty requests. If the final `apikey` has the wrong length there, the output gives two sizes and nothing about which request answered what.

The second problem is exceptions. `EditUserAnswers` parses the answer with a throwing `nlohmann::json::parse` inside the loop. Suppose the handler answers the `{}` row with the plain text `boom`. The parse throws, the stack unwinds past `SCOPED_TRACE`, and Google Test reports a parse error with no row attached. The following row, with three empty strings, never runs. In `UpdateNtp`, `as<std::string>()` behaves in the same way when `ntp` is missing or is not a scalar.

`ApiKeys` has a sharper variant. Its `answer` is a const `json`, and for a const object the library leaves `operator[]` with an absent key undefined, guarded only by an assertion. An answer such as `{"code":200,"message":"生成APIKEY成功"}` with no `data` can therefore abort the program instead of failing one check.

The natural place for the evidence is the fixture, because every request in these tests goes through `Call`. I let `Call` note the body before the handler runs and append the status and the answer afterwards. A handler that throws then still leaves its request in the list, with nothing after the arrow. `TearDown` prints the list and the last config.yaml, but only when `HasFailure()` is true, so a passing run stays quiet. Google Test runs `TearDown` after an exception in the test body as well, and `root_` is still alive at that point because members are destroyed later.

The alternative is to stream the answer and the file into each `EXPECT_EQ`. That repeats the same text on many lines, is easy to forget in the next test, and does nothing for a check that is never reached because an earlier expression threw. A single report at the end covers both situations. It goes to `std::cout`, where Google Test writes its own messages, so the two stay together.

`Call` runs on fifty threads at once in the concurrency test, so the list needs a mutex. I hold it only while noting the request and while appending the answer, never across `handler(ctx)`. Holding it across the handler would run the requests one after another and destroy the point of that test. Each call keeps an index rather than a reference, because the vector may reallocate while other threads add to it. `TearDown` needs no lock, since the threads are joined before the test reads the file.

For answers I add a small helper, `AnswerText`, which parses without exceptions and returns the text under a key. If there is none, it returns a description that contains the whole answer. In the `boom` case the comparison now fails with `no text "message" in: boom`, the row's trace is still attached, and the next row runs. This cannot make a bad answer pass: the description starts with `no text`, so it equals none of the expected messages, and as a key it fails the check that the value starts with `Quarvel`.

`UpdateNtp` gets two corrections in its loop. Its last row has an empty body, so `SCOPED_TRACE(row.body)` currently produces an empty trace; the new trace reads `body []`. The read of `ntp` now passes a fallback, `<no text>`, which yaml-cpp returns when the value is missing or not a scalar. Two rows expect an empty string, so the fallback must not be empty, or a missing key would look like a stored empty value. With the body `{"ntp":"pool.ntp.org"}` and a correct handler, the value read is still `pool.ntp.org`.

An exception that leaves a `std::thread` function calls `std::terminate`, which would also skip the new report. I catch `std::exception` in the worker and turn it into `ADD_FAILURE()` with the index `i` and the exception's message. That is still a failure, so nothing is loosened, and the remaining threads finish and are joined. I do not add a check that each concurrent answer has status 200. It probably holds, but it would be a new demand on the handlers rather than better diagnostics, and the answers now appear in the report whenever something else fails.

No new test case is needed, because the existing expectations stay in force and the added code matters only on failure. To confirm it by hand, I would temporarily change one expected message and check that the output lists the requests in the order sent, followed by the file. It is also worth checking `MissingConfigurationIsReportedAndNotCreated` in that way: the file does not exist there, so `TearDown` tests for it first and prints `(absent)` instead of trying to read it.

@@ -1,8 +1,12 @@
 // The settings handlers: what they answer and what they leave in config.yaml.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -29,17 +33,45 @@
     tools::SetRootDir(root_.str());
     test::WriteFile(root_ / "config.yaml", config::DefaultConfigText(kHash) + "apikey: old\nntp: a\n");
   }
-  // Runs a handler synchronously on a POST request carrying the given raw body.
+  // After a failure, prints the requests with their answers and the last config.yaml, which is
+  // removed together with the root.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests, in the order sent:\n";
+    for (const auto& exchange : exchanges_) std::cout << "  " << exchange << '\n';
+    const auto path = root_ / "config.yaml";
+    std::cout << "config.yaml at the end:\n"
+              << (std::filesystem::exists(path) ? test::ReadFile(path) : "(absent)") << std::endl;
+  }
+  // Runs a handler synchronously on a POST request carrying the given raw body. The request is
+  // noted before the handler runs, so that it is reported even when the handler throws.
   web::Context Call(void (*handler)(web::Context&), std::string body) {
+    std::size_t index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(exchanges_mutex_);
+      index = exchanges_.size();
+      exchanges_.push_back("[" + body + "] -> ");
+    }
     web::Context ctx;
     ctx.request.method = "POST";
     ctx.request.body = std::move(body);
     handler(ctx);
+    const std::lock_guard<std::mutex> lock(exchanges_mutex_);
+    exchanges_[index] += std::to_string(ctx.response.status) + " " + ctx.response.body;
     return ctx;
+  }
+  // The text under `key` in the answer, or a description with the whole answer when there is none.
+  static std::string AnswerText(const web::Context& ctx, const char* key) {
+    const auto answer = nlohmann::json::parse(ctx.response.body, nullptr, false);
+    const auto found = answer.find(key);
+    if (found != answer.end() && found->is_string()) return found->get<std::string>();
+    return "no text \"" + std::string(key) + "\" in: " + ctx.response.body;
   }
   // Re-reads config.yaml from disk on each call, so assertions see what the handlers wrote.
   YAML::Node File() const { return YAML::LoadFile((root_ / "config.yaml").string()); }
   test::TempRoot root_;
+  std::mutex exchanges_mutex_;  // guards exchanges_: Call may run on several threads
+  std::vector<std::string> exchanges_;
 };
 
 // An unparsable or mistyped body and an all-empty body give different messages. The file stays
@@ -61,7 +93,7 @@
     SCOPED_TRACE(row.body);
     const auto ctx = Call(EditUser, row.body);
     EXPECT_EQ(ctx.response.status, row.status);
-    EXPECT_EQ(nlohmann::json::parse(ctx.response.body)["message"], row.message);
+    EXPECT_EQ(AnswerText(ctx, "message"), row.message);
   }
   // 73 bytes cannot be hashed: nothing is written, not even the other fields.
   const auto too_long = Call(EditUser, R"({"name":"new","password":")" + std::string(73, 'p') + "\"}");
@@ -113,9 +145,8 @@
   std::set<std::string> keys;
   for (int i = 0; i < 2; ++i) {
     const auto ctx = Call(GenApiKey, "");
-    const auto answer = nlohmann::json::parse(ctx.response.body);
-    EXPECT_EQ(answer["message"], "生成APIKEY成功");
-    const std::string key = answer["data"];
+    EXPECT_EQ(AnswerText(ctx, "message"), "生成APIKEY成功");
+    const std::string key = AnswerText(ctx, "data");
     EXPECT_EQ(key.size(), 39u);
     EXPECT_EQ(key.rfind("Quarvel", 0), 0u);
     EXPECT_EQ(key.find('-'), std::string::npos);
@@ -142,10 +173,10 @@
       {"", R"({"code":500,"message":"解析Ntp配置发生异常"})", nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
+    SCOPED_TRACE("body [" + std::string(row.body) + "]");
     EXPECT_EQ(Call(UpdateNtp, row.body).response.body, row.answer);
     if (row.stored) {
-      EXPECT_EQ(File()["ntp"].as<std::string>(), row.stored);
+      EXPECT_EQ(File()["ntp"].as<std::string>("<no text>"), row.stored);
     }
   }
   // NTP updates leave the user section alone.
@@ -159,10 +190,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 50; ++i) {
     threads.emplace_back([&, i] {
-      switch (i % 3) {
-        case 0: Call(GenApiKey, ""); break;
-        case 1: Call(UpdateNtp, R"({"ntp":"ntp)" + std::to_string(i) + "\"}"); break;
-        default: Call(EditUser, R"({"name":"n)" + std::to_string(i) + "\"}"); break;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        switch (i % 3) {
+          case 0: Call(GenApiKey, ""); break;
+          case 1: Call(UpdateNtp, R"({"ntp":"ntp)" + std::to_string(i) + "\"}"); break;
+          default: Call(EditUser, R"({"name":"n)" + std::to_string(i) + "\"}"); break;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << " threw: " << e.what();
       }
     });
   }
